Resolving a composite's material regions into disjoint, conforming regions does full work for parts that never come near each other. Every earlier region is intersected with every later one, even when they sit at opposite corners of the section. Every ring is also checked against the vertices of the whole drawing. Sections with many scattered bars or inserts pay for this most. Resolution should spend polygon work only where regions are close enough to interact. The resolved regions, their order, vertices and materials must stay exactly as they are today, including for regions that touch or nearly touch.

The cost sits in two loops. `uncovered_part` takes region `i` and walks over every later region `j`, and the first thing it does for each `j` is call `ops::boolean` with `Intersection`. Only then does it compare the net area of the common part with `kMinNetArea` and move on if there is nothing worth subtracting. For regions that lie apart, the answer is always an empty intersection, so a complete polygon operation is spent on learning what four comparisons could tell.

The second loop is the one that makes the boundaries conform. Each exterior and each hole goes to `planar::inject_collinear` together with the entire `pool`, which holds the vertices of every shape. A small ring in one corner is therefore tested against vertices from the other side of the section. The work grows with the number of edges times the number of vertices in the whole drawing.

Both loops can be narrowed with bounding boxes, because both ask a question that distance alone often settles. Two figures whose boxes are clearly separated have no common area, and a vertex clearly outside a ring's box cannot lie on one of its edges. In each case the box test only removes work whose outcome is already known, so the data handed on stays the same.

For the first loop I want a test finer than one box per region. A region may consist of several polygons, for example four corner bars of one steel, while another region holds the bars midway along the sides. The overall boxes of those two regions overlap although no bar comes near another. So I keep a small `Footprint` per region with the box of the whole and the box of each polygon. Two footprints are apart when their overall boxes are apart, or failing that, when every pair of polygon boxes is.

The delicate part is what "apart" means. The Boolean operation snaps its operands onto each other first, and its vertex tolerance is 1e-9 mm, or 2^-46 of the largest coordinate where that is more. A strict box comparison with no margin could skip a pair that the operation would have pulled together. I therefore require a gap larger than `planar::snap_tolerance` of the joint box, which is 1e-7 of its extent and at least 1e-7 mm. The gap must also exceed 2^-40 of the largest coordinate.

The second term matters for a section drawn far from the origin. There the extent may be a few millimetres while the coordinates are huge, so a margin based on extent alone would fall below the operation's own tolerance. With 2^-40 the margin is 64 times the coordinate-based tolerance, and the 1e-7 mm floor is a hundred times the fixed one. Being generous here costs nothing but an occasional intersection that turns out empty.

Take two squares of side 10, one spanning x from 0 to 10 and the other x from 100 to 110, both with y from 0 to 10. Today the first square is intersected with the second, the common area is 0, `!(0 > kMinNetArea)` holds and the loop continues with `working` unchanged. With the footprints, the joint extent is 110, so the required gap is 1.1e-5, and the actual gap of 90 exceeds it. The loop continues without calling the polygon library, and `working` is the same list of polygons.

Now move the second square so that it spans x from 10 to 20. The gap is 0, which is not greater than the required 2e-6, so the pair is not apart and the intersection runs exactly as it does now. The same goes for a sliver of a gap below the margin, and for any real overlap. Touching and nearly touching regions, the cases where snapping has a say, keep their present path.

The footprint of region `i` has to follow `working`. After a difference the remaining polygons may cover less ground, so I recompute the footprint from the new `working`. Keeping the original box would still be correct, because it would only skip less often, but the fresh one is cheap beside the difference that has just run. If the difference leaves nothing, the loop condition `!working.empty()` ends the walk before the empty footprint is ever compared. The footprints of the given regions are built once in `resolved_regions`, since each later region is consulted for every earlier one.

For the conforming step I pass `inject_collinear` only the pool points within the ring's box, widened by twice `tol`. That function inserts a point when it projects strictly between the ends of an edge and lies within `tol` of the edge's line. Such a point is within `tol` of the edge itself, hence within `tol` of the box, and the factor of two leaves room for rounding. With the two distant squares, `tol` is 1.1e-5 and the pool holds eight corners. Each ring is checked against all eight today, and against its own four afterwards.

The filter keeps the points in pool order, so if the injection resolves ties by that order, it sees the same sequence as before. An empty ring gives an empty box and selects nothing, which is harmless because rings of two points or fewer come back unchanged. The `size() <= 2` checks that follow the two calls are untouched.

I considered a spatial index or a sweep over sorted boxes instead. It would avoid the pairwise box tests as well, but those are a handful of subtractions each, against a polygon operation that snaps and sweeps its operands. An index would add far more code than this gain justifies. I also decided against splitting `working` into near and far polygons and subtracting only from the near ones, because that could change the order of the polygons, and callers should get exactly what they get now.

The box arithmetic would otherwise be written out in several places, so it goes into one `widen` helper that merges a box into another. `snap_tolerance` then takes the overall box of each shape's footprint, holes included as now, and `composite::bounds` uses the same helper in place of its four `fmin` and `fmax` lines. Both compute the same extremes as before. The only theoretical difference in behaviour is that a refusal by the polygon library can no longer arise from a skipped pair, and accepted geometries probably never cause one.

Tests should pin down equality of results rather than speed. Useful cases are two regions far apart, two regions whose overall boxes interleave while their polygons stay apart, abutting squares whose shared edge must gain the neighbour's vertices, and an inner region cut out of an outer one. A pair drawn near a coordinate of 1e12 with a small gap would exercise the coordinate-based margin. Each should give the same polygons, vertices and materials as today, and the existing composite tests ought to hold as they stand.

@@ -1,5 +1,7 @@
 // Resolution of overlapping material regions into disjoint, conforming regions.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "tavrix/composite.hpp"
@@ -9,11 +11,66 @@
 namespace tavrix::composite {
 namespace {
 
+// The boxes of a list of polygons: one around them all, and one around each.
+struct Footprint {
+    Bounds whole = Bounds::none();
+    std::vector<Bounds> parts;
+};
+
+void widen(Bounds& b, const Bounds& other) {
+    b.xmin = std::fmin(b.xmin, other.xmin);
+    b.ymin = std::fmin(b.ymin, other.ymin);
+    b.xmax = std::fmax(b.xmax, other.xmax);
+    b.ymax = std::fmax(b.ymax, other.ymax);
+}
+
+Footprint footprint(std::span<const Polygon> polygons) {
+    Footprint f;
+    f.parts.reserve(polygons.size());
+    for (const Polygon& p : polygons) {
+        Bounds b = Bounds::none();
+        b.widen(p.exterior);
+        for (const Ring& h : p.holes) b.widen(h);
+        widen(f.whole, b);
+        f.parts.push_back(b);
+    }
+    return f;
+}
+
+// The gap beyond which the snapping of a Boolean operation cannot bring two figures together:
+// the snap tolerance of both, or 2^-40 of their largest coordinate where that is more (the
+// operation's own vertex tolerance is 1e-9 mm, or 2^-46 of that coordinate).
+double clearance(const Footprint& a, const Footprint& b) {
+    Bounds joint = a.whole;
+    widen(joint, b.whole);
+    const double largest = std::max(
+        {std::fabs(joint.xmin), std::fabs(joint.ymin), std::fabs(joint.xmax), std::fabs(joint.ymax)});
+    return std::max(planar::snap_tolerance(joint), std::ldexp(largest, -40));
+}
+
+// Whether two boxes lie more than `gap` apart along x or along y.
+bool apart(const Bounds& a, const Bounds& b, double gap) {
+    return a.xmin - b.xmax > gap || b.xmin - a.xmax > gap || a.ymin - b.ymax > gap || b.ymin - a.ymax > gap;
+}
+
+// Whether no polygon of one figure comes near a polygon of the other, judged by their boxes.
+bool apart(const Footprint& a, const Footprint& b) {
+    const double gap = clearance(a, b);
+    if (apart(a.whole, b.whole, gap)) return true;
+    return std::ranges::all_of(a.parts, [&](const Bounds& p) {
+        return std::ranges::all_of(b.parts, [&](const Bounds& q) { return apart(p, q, gap); });
+    });
+}
+
 // The polygons of region `i` less every later region that overlaps them by more than
 // kMinNetArea; the later regions are taken as given, not as reduced by those after them.
-Result<std::vector<Polygon>> uncovered_part(std::span<const MaterialRegion> regions, std::size_t i) {
+// `footprints` holds the footprint of each region; regions apart need no Boolean operation.
+Result<std::vector<Polygon>> uncovered_part(std::span<const MaterialRegion> regions,
+                                            std::span<const Footprint> footprints, std::size_t i) {
     std::vector<Polygon> working = regions[i].geometry.polygons();
+    Footprint remaining = footprints[i];
     for (std::size_t j = i + 1; j < regions.size() && !working.empty(); ++j) {
+        if (apart(remaining, footprints[j])) continue;
         const auto& later = regions[j].geometry.polygons();
         auto common = ops::boolean(working, later, ops::BoolOp::Intersection);
         if (!common) return std::unexpected(std::move(common.error()));
@@ -22,19 +79,29 @@
         auto rest = ops::boolean(working, later, ops::BoolOp::Difference);
         if (!rest) return std::unexpected(std::move(rest.error()));
         working = std::move(*rest);
+        remaining = footprint(working);
     }
     return working;
 }
 
 double snap_tolerance(std::span<const std::vector<Polygon>> shapes) {
     Bounds b = Bounds::none();
-    for (const auto& shape : shapes) {
-        for (const Polygon& p : shape) {
-            b.widen(p.exterior);
-            for (const Ring& h : p.holes) b.widen(h);
-        }
-    }
+    for (const auto& shape : shapes) widen(b, footprint(shape).whole);
     return planar::snap_tolerance(b);
+}
+
+// The pool points that can lie within `tol` of an edge of `ring`, in pool order: those in the
+// ring's box widened by twice `tol` (the second for rounding).
+std::vector<Point> pool_near(std::span<const Point> ring, std::span<const Point> pool, double tol) {
+    Bounds b = Bounds::none();
+    b.widen(ring);
+    const double margin = 2.0 * tol;
+    std::vector<Point> found;
+    std::ranges::copy_if(pool, std::back_inserter(found), [&](Point p) {
+        return p.x >= b.xmin - margin && p.x <= b.xmax + margin && p.y >= b.ymin - margin &&
+               p.y <= b.ymax + margin;
+    });
+    return found;
 }
 
 void close_ring(Ring& ring) {
@@ -45,13 +112,7 @@
 
 Bounds bounds(std::span<const MaterialRegion> regions) {
     Bounds b = Bounds::none();
-    for (const MaterialRegion& r : regions) {
-        const Bounds rb = r.geometry.bounds();
-        b.xmin = std::fmin(b.xmin, rb.xmin);
-        b.ymin = std::fmin(b.ymin, rb.ymin);
-        b.xmax = std::fmax(b.xmax, rb.xmax);
-        b.ymax = std::fmax(b.ymax, rb.ymax);
-    }
+    for (const MaterialRegion& r : regions) widen(b, r.geometry.bounds());
     return b;
 }
 
@@ -81,8 +142,11 @@
     // Overlaps go to the later region.
     std::vector<std::vector<Polygon>> shapes;
     std::vector<const material::Material*> materials;
+    std::vector<composite::Footprint> footprints;
+    footprints.reserve(regions.size());
+    for (const MaterialRegion& r : regions) footprints.push_back(composite::footprint(r.geometry.polygons()));
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        auto part = composite::uncovered_part(regions, i);
+        auto part = composite::uncovered_part(regions, footprints, i);
         if (!part) return std::unexpected(std::move(part.error()));
         if (!(net_area(*part) > kMinNetArea)) continue;
         shapes.push_back(std::move(*part));
@@ -107,11 +171,11 @@
         std::vector<Polygon> kept;
         for (const Polygon& p : shapes[r]) {
             Polygon q;
-            q.exterior = planar::inject_collinear(p.exterior, pool, tol);
+            q.exterior = planar::inject_collinear(p.exterior, composite::pool_near(p.exterior, pool, tol), tol);
             if (q.exterior.size() <= 2) continue;
             composite::close_ring(q.exterior);
             for (const Ring& h : p.holes) {
-                Ring hole = planar::inject_collinear(h, pool, tol);
+                Ring hole = planar::inject_collinear(h, composite::pool_near(h, pool, tol), tol);
                 if (hole.size() <= 2) continue;
                 composite::close_ring(hole);
                 q.holes.push_back(std::move(hole));
